A colour selector button whose colour matches its face shows no visible swatch, and a new button starts in exactly that state. Give the swatch a thin outline that stands out from the face, so users can see there is a colour to pick.

When `FColorSelector` is set, `paintEvent` finishes with a single `fillRect` of `SwatchRect()` in `FColor`, and nothing marks where the swatch ends. The constructor sets `FColor` to the palette's `QPalette::Button` colour, which is normally the colour of the face too. A fresh colour selector therefore looks like a plain button, and the same happens whenever the user picks a colour close to the face.

I want a one-pixel frame in `QPalette::ButtonText`, because a palette is meant to keep that role readable on `QPalette::Button`. A frame derived from `FColor` itself would need contrast arithmetic, and it could still come out close to the face. Drawing the frame only for similar colours would need an arbitrary threshold, and the frame would come and go as the user tries colours. Changing the initial colour would not help either: it alters what `Color()` returns, and a colour picked later can still match the face. I put the drawing in a small local function so that `paintEvent` stays short.

The frame has to stay inside the rectangle, so the rectangle given to `drawRect` is one pixel smaller in each direction, as a one-pixel pen needs. The painter may still carry a brush from earlier drawing, so I set `Qt::NoBrush`; otherwise `drawRect` could paint over the colour. If either side is shorter than three pixels, a frame would hide the colour completely, so such a swatch keeps the plain fill.

Take a swatch from (3,3) to (24,20), with both face and `FColor` at (240,240,240) and black button text. Today pixel (3,3) is (240,240,240), the same as the face; with the frame it is black, while the centre (13,11) stays (240,240,240). An existing test reads the centre pixel after `SetColor(QColor(10, 200, 30))`, and the frame leaves that pixel alone. A new test should pin a corner pixel to the button text colour and the pixel diagonally inside it to `FColor`.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Fills the swatch and frames it inside its own rectangle. Without the frame, a colour equal to
+// the button face would leave nothing to see, and a new button starts with such a colour.
+void DrawSwatch(QPainter& p, const QRect& rect, const QColor& color, const QColor& frame) {
+    p.fillRect(rect, color);
+    // With a side below three pixels the frame would cover the whole swatch and hide its colour.
+    if (rect.width() < 3 || rect.height() < 3) {
+        return;
+    }
+    p.save();
+    p.setPen(frame);
+    // A brush left in the painter would make drawRect fill over the colour.
+    p.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one more column and row than the rectangle has.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
 } // namespace
 
 TCoolButton::TCoolButton(QWidget* parent) : TSpeedButtonBase(parent) {
@@ -202,7 +219,7 @@
     }
     DrawCaption(p, place.TextRect.translated(shift), true);
     if (FColorSelector) {
-        p.fillRect(SwatchRect(), FColor);
+        DrawSwatch(p, SwatchRect(), FColor, palette().color(QPalette::ButtonText));
     }
 }
 
